The tests for listing and deleting expenses can pass when the wrong expense is affected. The filter test compares just the number of rows, so a status or supplier filter that returns the non-matching expense goes unnoticed. The delete test stores a single expense, so a delete that empties the table also passes. Both tests should fail when the wrong expense is listed or removed.

The filter test saves two expenses, one paid and one with the supplier NIF A11111111, and then compares `answer["rows"].size()` with an expected count. Since there are two expenses and each filter matches one, the expense that does not match is also exactly one. The count separates a working filter from an ignored one, but not from an inverted one. The delete test has a similar hole: it saves one expense, deletes it, and sees `not_found` on the second attempt. That sequence looks the same whether the delete takes the one row or the whole table.

Take the argument `[{"status": "paid"}]` and suppose that the filter is inverted, so that the answer holds just the other expense. Today the size is 1, the expected value is 1, and the check passes. With identifiers compared, the listing gives `{other}` where the table expects `{paid}`, and the failure prints both lists next to `row.args`. For the delete, suppose that the statement removes both stored rows. The first answer is still ok with an empty reason and the second is still `not_found`, but the listing afterwards holds 0 rows where 1 is required.

I keep the table of raw arguments and replace the expected count by the expected identifiers. A third expense would make the matching and non-matching counts differ, but a count would still not say which rows came back, and the identifiers are already in the save answers. `stored_id` reads them there and also works on a listed row, because it just takes the numeric `id` of the object it is given. It throws when a save is refused, so a failed set-up ends the test at once, whereas today the two save answers are dropped unread. Comparing whole vectors also covers the number of rows and any duplicate, so the separate size check is no longer needed.

A vector comparison depends on order, and both expenses currently share the default issue date unless I change one. I therefore give the second expense the date 2026-03-04, a day before the default of 2026-03-05. The listing probably puts the later issue date first, which would make `{paid, other}` the fixed order for the four arguments that filter nothing; that ordering is the one assumption to check. It is better than sorting the identifiers in the test, since the page sees the rows in this order.

In the delete test I store a second, identical expense, `kept`, before anything is deleted. Identical data is useful here, because the two rows then differ in nothing the test sets, and a delete has to go by the identifier. After the successful delete and the refused one, the listing must hold exactly that row. The size check is an `ASSERT_EQ`, because the next line reads `left[0]` and an empty listing has no such element. The log check for the malformed identifier follows afterwards and does not depend on the extra expense.

@@ -143,28 +143,32 @@
 
 TEST_F(SpendingApi, ListHandsTheFiltersOnOrNoneWhenNotSet) {
   // The two expenses differ in status and in supplier, so each filter below matches exactly one of
-  // them and an ignored filter would show up as two rows.
-  call("save_spending", Json::array({expense({{"status", "paid"}})}));
-  call("save_spending", Json::array({expense({{"supplier_nif", "A11111111"}})}));
+  // them. A count alone would not tell that one from the other, so the identifiers are compared.
+  // The dates differ to fix the order of the two rows: the paid expense is the later one.
+  const std::int64_t paid = stored_id(call("save_spending", Json::array({expense({{"status", "paid"}})})));
+  const std::int64_t other = stored_id(
+      call("save_spending", Json::array({expense({{"supplier_nif", "A11111111"}, {"issue_date", "2026-03-04"}})})));
   // The arguments are raw JSON text. No argument, null, an empty object and false all have to list
   // both rows.
   const struct {
     std::string args;
-    size_t rows;
+    std::vector<std::int64_t> ids;
   } rows[] = {
-      {"[]", 2},
-      {"[null]", 2},
-      {"[{}]", 2},
-      {"[false]", 2},
-      {R"([{"status": "paid"}])", 1},
-      {R"([{"supplier_nif": "A11111111"}])", 1},
+      {"[]", {paid, other}},
+      {"[null]", {paid, other}},
+      {"[{}]", {paid, other}},
+      {"[false]", {paid, other}},
+      {R"([{"status": "paid"}])", {paid}},
+      {R"([{"supplier_nif": "A11111111"}])", {other}},
   };
   for (const auto& row : rows) {
     // The qualified name reaches the base call that takes the argument list as text, so the
     // literal arrives as written.
     const Json answer = BridgeTest::call("get_spendings", row.args);
     EXPECT_EQ(answer["ok"], true) << row.args;
-    EXPECT_EQ(answer["rows"].size(), row.rows) << row.args;
+    std::vector<std::int64_t> listed;
+    for (const Json& spending : answer["rows"]) listed.push_back(stored_id(spending));
+    EXPECT_EQ(listed, row.ids) << row.args;
   }
   // A bare text is no filter object, so the call fails, yet the answer still has a rows key beside
   // the error.
@@ -174,12 +178,17 @@
 
 TEST_F(SpendingApi, DeleteTakesANumericIdentifier) {
   const std::int64_t id = stored_id(call("save_spending", Json::array({expense()})));
+  // A second expense with the same data, which no delete below names and which has to stay.
+  const std::int64_t kept = stored_id(call("save_spending", Json::array({expense()})));
   // The identifier may come as text with blanks around it; a successful delete still carries a
   // reason, an empty one.
   EXPECT_EQ(call("delete_spending", Json::array({" " + std::to_string(id) + " "})),
             (Json{{"ok", true}, {"reason", ""}}));
   // The same identifier, now as a number, finds no row because the first delete removed it.
   EXPECT_EQ(call("delete_spending", Json::array({id})), (Json{{"ok", false}, {"reason", "not_found"}}));
+  const Json left = call("get_spendings")["rows"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(stored_id(left[0]), kept);
   // The capture has to exist before the failing call, or its log line would be missed.
   LogCapture log("api.app_api");
   const Json bad = call("delete_spending", Json::array({"abc"}));
